The number entry explains very little of itself. The direction radios show only "O" and "A", and a hover hint is the one place where their meaning is spelled out. Nothing says which of the two last-number fields holds the newer number, and the entry and "REGISTRA" give no hint either.

Each control in the area should explain itself in Italian on hover. A screen reader should get a meaningful name for the three number fields and for both directions. Captions, existing radio hints, colours, positions and starting texts must stay as they are, because users know this layout.

The area is compact, so its texts are short to the point of being cryptic. The two direction radios carry the captions "O" and "A". Their tooltips, "spin senso orario" and "spin senso antiorario", are the only explanation in these lines. The three number combos are made from an object name, a rectangle, items, a text and some styling, and none of those fields describes what the number means. "REGISTRA" is made from its object name, caption and rectangle, also without a hint.

The last two numbers are the most confusing case. One heading, "Ultimi 2 numeri sortiti", covers both combos, and a new window shows 21 in `n1` and 17 in `n2`. Nothing tells the user which of the two came last. That order matters, because the recording code classifies a launch from `n2` to `n1`, and it calls `setLastTwo` with the entry's number first and the old `n1` second. So `n1` is the latest number and `n2` is the one before it.

Accessibility has the same cause. A radio without an accessible name is announced by its caption, so a screen reader has only the letter "O" or "A" to say. A combo without one offers little more than its current number. Setting a tooltip alone does not fix this, because Qt uses the tooltip as a fallback for the accessible description and not for the name. The combos and the radios therefore need both a name and a hint.

I add a small helper, `describe`, which sets the accessible name and the tooltip on any `QWidget`. The three combos and both radios go through it. I leave the accessible description unset on purpose: Qt then falls back to the tooltip, so the same sentence serves the mouse user and the screen reader and cannot drift into two versions.

For the register button I set only the tooltip. Its caption is already a word that a screen reader can announce, and a different accessible name would make the spoken label disagree with the visible one. The hint says that the button records the number and the direction of the spin, which are two of the values the recording code reads from the area.

The radios need one more string, and that is where the present signature of `makeRadio` becomes a problem. It already takes the name, the caption and the hint as `QString`, with a rectangle and a colour between them. A fourth string would make it easy to swap two arguments without any compiler complaint. I gather the values in `DirectionRadioSpec` and use designated initialisers, which is how the combos and the heading are already built here. Each text is then labelled where it is passed.

I consider putting the hint and the spoken name into the values given to `controls::makeCombo`, but that type belongs to the shared controls, and this need is local to the entry area. Longer radio captions are not an option either: each radio is 33 pixels wide and 17 high, so a word such as "orario" in the bold font would probably not fit. Rewording the heading would still leave the combos themselves without names. Hints and accessible names take no room in the layout.

Take `Radio1` as an example. Today its text is "O", its tooltip is "spin senso orario" and `makeRadio` sets no accessible name. Afterwards the text and the tooltip are the same, and `accessibleName()` returns "Senso orario". `Radio2` keeps "A" and "spin senso antiorario" and gains "Senso antiorario". The rectangles, the yellow and money-green backgrounds and the bold font carry over unchanged, and so does the window as parent, which the auto-exclusivity of the radios depends on.

For the last two numbers, suppose `n1` shows 21, `n2` shows 17 and the user records a 5. The recording code passes 5 and 21 to `setLastTwo`, so `n1` becomes 5 and `n2` becomes 21. The new hint on `n1` says that it is the latest number and came out after the one on the right. The hint on `n2` says that it is the one before and came out ahead of the one on the left. Both remain true after the shift, so static texts are enough and nothing has to be refreshed. I also state this order in a comment at `setLastTwo`, because swapping its two arguments would make the hints wrong.

The combos are editable, so the mouse is usually over the inner line edit and not over the combo itself. A line edit without its own tooltip ignores the tooltip event, and Qt passes the event on to the parent, so a hint on the combo also appears over the text. I therefore do not need to set anything on `lineEdit()`. The hint on the entry also mentions that Enter triggers "REGISTRA", which matches the `returnPressed` connection at the end of the constructor, and that "??" stands for a missing number.

The new texts stay in Italian and the hints start in lower case, like the two that exist. I keep them in ASCII so that they do not depend on the source encoding. None contains markup, so Qt shows them as plain text. I assume that the existing tests do not require empty tooltips on these widgets; that still has to be checked.

A test should build the area on a plain `QWidget` and find the children by object name. It should pin the accessible names of `Combo1`, `n1`, `n2`, `Radio1` and `Radio2`, and check that the register button has a tooltip. It should also check that the radio captions, radio tooltips and geometry keep their present values. A last check can call `setLastTwo("5", "21")` and confirm that the combo named as the latest shows 5, which ties the wording to the data.

@@ -4,6 +4,8 @@
  * the window. EntryArea is itself a QObject child of the window, so it and the widgets are deleted
  * with the window. The accessors read and write the combos' edit text, and the direction is read
  * from whichever radio is checked. The recording functions drive the area through these calls.
+ * Each control has a hover hint. The combos and the radios also have an accessible name, because a
+ * bare number or a one-letter caption tells a screen reader user too little.
  */
 #include "ui/EntryArea.h"
 
@@ -19,15 +21,32 @@
 namespace rotamind {
 
 namespace {
+// Sets the name that a screen reader announces and the hint shown on hover. No accessible
+// description is set, so Qt offers the hint in its place.
+void describe(QWidget* control, const QString& spokenName, const QString& hint) {
+    control->setAccessibleName(spokenName);
+    control->setToolTip(hint);
+}
+
+// The texts and the look of one direction radio. Four fields are strings, so the calls name them.
+// The caption is a single letter; spokenName gives the direction in words.
+struct DirectionRadioSpec {
+    QString name;
+    QString caption;
+    QString spokenName;
+    QString hint;
+    QRect rect;
+    QColor background;
+};
+
 // Styles a radio like the factory buttons, with the bold font and a solid background colour.
-QRadioButton* makeRadio(QWidget* window, const QString& name, const QString& caption,
-                        const QRect& rect, const QColor& background, const QString& hint) {
-    auto* radio = new QRadioButton(caption, window);
-    radio->setObjectName(name);
+QRadioButton* makeRadio(QWidget* window, const DirectionRadioSpec& spec) {
+    auto* radio = new QRadioButton(spec.caption, window);
+    radio->setObjectName(spec.name);
     radio->setFont(palette::boldFont());
-    palette::setBackground(radio, background);
-    radio->setToolTip(hint);
-    radio->setGeometry(rect);
+    palette::setBackground(radio, spec.background);
+    describe(radio, spec.spokenName, spec.hint);
+    radio->setGeometry(spec.rect);
     return radio;
 }
 } // namespace
@@ -43,15 +62,26 @@
                                            .pixelSize = 32,
                                            .bold = true,
                                            .background = palette::kYellow});
+    describe(m_entry, QStringLiteral("Numero da registrare"),
+             QStringLiteral("numero da registrare, da 0 a 36 (?? se manca); Invio per REGISTRA"));
     // Both radios have the window as parent, so Qt's auto-exclusivity lets at most one be checked.
     // Neither is checked until select() runs or the user clicks one.
-    m_clockwise = makeRadio(window, QStringLiteral("Radio1"), QStringLiteral("O"), {76, 7, 33, 17},
-                            palette::kYellow, QStringLiteral("spin senso orario"));
-    m_counterClockwise =
-        makeRadio(window, QStringLiteral("Radio2"), QStringLiteral("A"), {113, 7, 33, 17},
-                  palette::kMoneyGreen, QStringLiteral("spin senso antiorario"));
+    m_clockwise = makeRadio(window, {.name = QStringLiteral("Radio1"),
+                                     .caption = QStringLiteral("O"),
+                                     .spokenName = QStringLiteral("Senso orario"),
+                                     .hint = QStringLiteral("spin senso orario"),
+                                     .rect = {76, 7, 33, 17},
+                                     .background = palette::kYellow});
+    m_counterClockwise = makeRadio(window, {.name = QStringLiteral("Radio2"),
+                                            .caption = QStringLiteral("A"),
+                                            .spokenName = QStringLiteral("Senso antiorario"),
+                                            .hint = QStringLiteral("spin senso antiorario"),
+                                            .rect = {113, 7, 33, 17},
+                                            .background = palette::kMoneyGreen});
     m_register = controls::makeButton(window, QStringLiteral("Button11"),
                                       QStringLiteral("REGISTRA"), {76, 32, 71, 20});
+    // The caption is already a word, so the button needs only the hint.
+    m_register->setToolTip(QStringLiteral("registra il numero e il senso dello spin"));
     controls::makeLabel(window, {.name = QStringLiteral("Label43"),
                                  .text = QStringLiteral("Ultimi 2 numeri sortiti"),
                                  .rect = {8, 58, 137, 13},
@@ -65,6 +95,8 @@
                                         .pixelSize = 32,
                                         .bold = true,
                                         .background = palette::kGreen});
+    describe(m_n1, QStringLiteral("Ultimo numero sortito"),
+             QStringLiteral("ultimo numero sortito, uscito dopo quello a destra"));
     m_n2 = controls::makeCombo(window, {.name = QStringLiteral("n2"),
                                         .rect = {80, 76, 65, 45},
                                         .items = pockets,
@@ -72,6 +104,8 @@
                                         .pixelSize = 32,
                                         .bold = true,
                                         .background = palette::kSilver});
+    describe(m_n2, QStringLiteral("Penultimo numero sortito"),
+             QStringLiteral("penultimo numero sortito, uscito prima di quello a sinistra"));
     // Pressing Enter in the entry's line edit clicks the register button, so it runs the same
     // handler as a click.
     connect(m_entry->lineEdit(), &QLineEdit::returnPressed, m_register, &QPushButton::click);
@@ -93,6 +127,7 @@
     return m_n2->currentText();
 }
 
+// n1 is the latest number and n2 the one before it, the order that the hints on the combos state.
 void EntryArea::setLastTwo(const QString& n1, const QString& n2) {
     m_n2->setEditText(n2);
     m_n1->setEditText(n1);
